When an expression inside a statement fails and the error carries no place yet, the script error is given the place where the whole statement began. For an elseif condition that is the line of the opening if, and for a long print it says nothing about which value was at fault. Such an error should point at the failing expression whenever a place is known for it or for one of its parts, and at the statement otherwise. The same should hold for a print line that grows too long and for an element refused by assignment. Messages, codes and results must stay unchanged.

Failed is the common exit for a statement whose expression answered null. It first takes a pending jump from the context, then calls SetErrorPlace with command.GetLine() and command.GetColumn(), and finally returns EXEC_STOP for a fatal error and EXEC_ERROR for the rest. The only place it can offer is therefore the beginning of the statement, because it receives nothing but the context and the command.

Often that is harmless, because an expression node that knows its place has probably recorded it by the time Failed runs. The documented rule for errors is that place 0 means not known yet and that the innermost node that knows its place fills it in. The weak case is an error recorded without a place, for example by a node that has none itself. The statement then steps in, even though the expression it has just evaluated may know exactly where it stands.

The if statement shows this most clearly. CommandIf evaluates the conditions of all its branches in one loop, and a failure in any of them goes to Failed(context, *this). An elseif condition can stand many lines below the opening if, yet an error without a place is put on the line of the if. Somebody reading the error output looks at the wrong condition.

The information needed is already there. Every Ausdruck offers GetLine and GetColumn, with line 0 for an unknown place. So I want Failed to take the expression as well, ask it for its place, and use the place of the statement only as the last choice. Because the expression is an optional pointer that defaults to null, a failure that belongs to no single expression can still be reported as it is now.

Asking only the top node is not quite enough. An operator or function node may carry no place while one of its operands does. A small helper, FindPlace, therefore looks at the node itself first and then at its parts from left to right: the key of an AusdruckIndex, the left and right sides of an AusdruckOperator, and the arguments of an AusdruckFunction. The first known place wins. It may not belong to the operand that failed, but it lies inside the right expression, which is closer than the start of the statement.

FindPlace writes its two reference parameters only when it finds a place. Failed can thus load line and column from the command, call FindPlace, and pass whatever results to a single SetErrorPlace call. I prefer that to calling SetErrorPlace twice and relying on the second call to do nothing. The null test at the top of FindPlace covers both a missing expression and the right side of a unary operator, which is null by design.

As an example, take an if that begins in line 1, position 1, with an elseif condition whose operator node has the place line 4, position 8. Suppose evaluation leaves an error without a place. Under the present lines Failed passes 1 and 1 to SetErrorPlace, and the error text begins with "Error in line 1, position 1". Under the new lines FindPlace returns the place of the operator node, SetErrorPlace gets 4 and 8, and the text begins with "Error in line 4, position 8".

The print statement has a related case that does not go through Failed. When the gathered text passes the limit, CommandPrint calls SetError with m_line and m_column. With a text limit of 100, take `print a, b` at the start of line 2, where both values are 60 characters long. After a the text has 60 characters and passes; after b it has 120 and is refused. Today the error is at position 1. If the parser recorded b where it begins, the new place is position 10, which tells the author which value went over the limit. The test itself and the message "Output line too long" remain as they are.

In an element assignment, three failures gain a better place. A failing value is reported at the value, a failing key at the key, and the "Too many elements" error also at the key, since the key is what asked for the new element. That last error is set without a place just before Failed is called, so today it always takes the place of the statement. A failing SetVariable has no such expression to blame, so I leave it pointing at the statement.

For a call, an argument that fails passes itself to Failed. With several arguments this is the difference between knowing that the call went wrong and knowing which argument did. A failure of the call itself is a matter of the whole statement, so it keeps the statement's place.

The sites in if, while, return, eval and print each call TakeUnwind before Failed, although Failed begins with the same call. Since these lines have to pass the expression anyway, I let them call Failed directly. A pending jump is still returned first, before any error place is touched, so quit, exit or a stop raised by a procedure inside an expression travels on exactly as before. Without a pending jump TakeUnwind answers EXEC_OK both times today, so calling it once loses nothing.

An alternative would be to have the expression nodes fill in more places during evaluation. That would be finer, but it would move the work into every node class, and the statement would still need a fallback for expressions without any place. Using the place of a branch's block for elseif is another possibility, but the block begins after the condition, so it would again name a neighbouring spot rather than the expression.

FindPlace is recursive, as expression trees are, and it runs at most once per failing statement, never on the path where the statement succeeds. Its depth is that of the tree. The parser probably bounds this already, since the context has a MaxDepth for nested expressions, and Copy has to descend through the same nodes in any case.

Tests should pin down the elseif case with an error that carries no place, a print whose second value crosses the limit, and an expression without any known place, which must still report the statement. A quit inside a procedure called from a while condition is worth checking too, to show that the jump still wins over the error. Any existing check that expects the statement's position for the print limit or the element limit should be looked at, because those two positions change on purpose.

@@ -101,9 +101,42 @@
 
 namespace {
 
-// A failed expression inside a statement: the place of the statement when the expression
-// knew none, and the result that the failure means.
-ExecuteReturn Failed(EvalContext& context, const Command& command)
+// The place of an expression in the script text: its own when it knows one, else the first
+// known place among its parts, from left to right. Without any, the answer is false and line
+// and column stay as they are, so a caller can fill in the place to fall back on beforehand.
+bool FindPlace(const Ausdruck* expression, int& line, int& column)
+{
+    // No expression at all, or the missing right side of an operator with one value.
+    if (!expression)
+        return false;
+    if (expression->GetLine() > 0) {
+        line = expression->GetLine();
+        column = expression->GetColumn();
+        return true;
+    }
+    switch (expression->GetKind()) {
+    case AusdruckKind::Index:
+        return FindPlace(static_cast<const AusdruckIndex*>(expression)->GetKey(), line, column);
+    case AusdruckKind::Operator: {
+        const auto* operation = static_cast<const AusdruckOperator*>(expression);
+        return FindPlace(operation->GetLeft(), line, column) || FindPlace(operation->GetRight(), line, column);
+    }
+    case AusdruckKind::Function: {
+        const auto* function = static_cast<const AusdruckFunction*>(expression);
+        for (size_t i = 0; i < function->GetArgCount(); ++i) {
+            if (FindPlace(function->GetArg(i), line, column))
+                return true;
+        }
+        return false;
+    }
+    default: return false;   // the other kinds have no parts
+    }
+}
+
+// A failure inside a statement: the result that it means, and a place for an error that has
+// none yet. That is the place of the expression at fault when one is given and a place is known
+// in it, else the place of the statement.
+ExecuteReturn Failed(EvalContext& context, const Command& command, const Ausdruck* expression = nullptr)
 {
     // An unwinding jump is not an error, so it is passed on before the error is looked at.
     // Otherwise a fatal error becomes EXEC_STOP, which try lets through, and the rest become
@@ -111,7 +144,10 @@
     ExecuteReturn jump = context.TakeUnwind();
     if (jump != EXEC_OK)
         return jump;
-    context.SetErrorPlace(command.GetLine(), command.GetColumn());
+    int line = command.GetLine();
+    int column = command.GetColumn();
+    FindPlace(expression, line, column);
+    context.SetErrorPlace(line, column);
     return context.GetLastError().IsFatal() ? EXEC_STOP : EXEC_ERROR;
 }
 
@@ -174,7 +210,7 @@
     // expression leaves the element untouched.
     std::unique_ptr<Ausdruck> value = m_value->Eval(context);
     if (!value)
-        return Failed(context, *this);
+        return Failed(context, *this, m_value.get());
     if (!m_key) {
         if (context.SetVariable(m_name, std::move(value)) != 0)
             return Failed(context, *this);
@@ -182,12 +218,13 @@
     }
     std::unique_ptr<Ausdruck> key = m_key->Eval(context);
     if (!key)
-        return Failed(context, *this);
+        return Failed(context, *this, m_key.get());
     Symbol* symbol = context.MakeVariable(m_name);
     SymbolElement* element = symbol ? symbol->MakeElement(*key) : nullptr;
     if (!element) {
+        // The key asked for the new element, so the error points at it.
         context.SetError(SE_LIMIT, "Too many elements in '" + m_name + "'");
-        return Failed(context, *this);
+        return Failed(context, *this, m_key.get());
     }
     // Assigning an empty value clears the element's value but keeps the element in the symbol.
     if (value->GetKind() == AusdruckKind::Empty)
@@ -229,7 +266,7 @@
     for (const auto& a : m_args) {
         std::unique_ptr<Ausdruck> v = a->Eval(context);
         if (!v)
-            return Failed(context, *this);
+            return Failed(context, *this, a.get());
         values.push_back(std::move(v));
     }
     // The result is only tested for null and then dropped, since a call statement has no use for
@@ -283,10 +320,10 @@
     // their side effects do not happen.
     for (const auto& branch : m_branches) {
         std::unique_ptr<Ausdruck> value = branch.condition->Eval(context);
-        if (!value) {
-            ExecuteReturn jump = context.TakeUnwind();
-            return jump != EXEC_OK ? jump : Failed(context, *this);
-        }
+        // The condition of an elseif can stand many lines below the if where the statement
+        // began, so the error is to point at the condition itself.
+        if (!value)
+            return Failed(context, *this, branch.condition.get());
         // A break inside the branch is returned from here as it is, so it reaches the enclosing
         // while.
         if (AusdruckTruth(*value))
@@ -338,10 +375,8 @@
             return EXEC_STOP;
         }
         std::unique_ptr<Ausdruck> value = m_condition->Eval(context);
-        if (!value) {
-            ExecuteReturn jump = context.TakeUnwind();
-            return jump != EXEC_OK ? jump : Failed(context, *this);
-        }
+        if (!value)
+            return Failed(context, *this, m_condition.get());
         if (!AusdruckTruth(*value))
             return EXEC_OK;
         ExecuteReturn r = m_body->Execute(context);
@@ -455,10 +490,8 @@
     // none of which stops it.
     if (m_value) {
         std::unique_ptr<Ausdruck> value = m_value->Eval(context);
-        if (!value) {
-            ExecuteReturn jump = context.TakeUnwind();
-            return jump != EXEC_OK ? jump : Failed(context, *this);
-        }
+        if (!value)
+            return Failed(context, *this, m_value.get());
         context.SetReturnValue(std::move(value));
     }
     return EXEC_RETURN;
@@ -517,10 +550,8 @@
     if (context.GetKeepMode())
         return EXEC_OK;
     std::unique_ptr<Ausdruck> value = m_expression->Eval(context);
-    if (!value) {
-        ExecuteReturn jump = context.TakeUnwind();
-        return jump != EXEC_OK ? jump : Failed(context, *this);
-    }
+    if (!value)
+        return Failed(context, *this, m_expression.get());
     context.Output(value->GetValueText() + "\n");
     return EXEC_OK;
 }
@@ -544,16 +575,19 @@
     std::string text;
     for (const auto& e : m_values) {
         std::unique_ptr<Ausdruck> value = e->Eval(context);
-        if (!value) {
-            ExecuteReturn jump = context.TakeUnwind();
-            return jump != EXEC_OK ? jump : Failed(context, *this);
-        }
+        if (!value)
+            return Failed(context, *this, e.get());
         value->AppendValue(text);
         // Tested after each value, before the newline: with a limit of 100, 100 characters pass
         // and 101 fail. A print with many values thus stops early instead of growing to its full
         // length.
         if (text.size() > context.GetTextLimit()) {
-            context.SetError(SE_TOO_LONG, "Output line too long", m_line, m_column);
+            // The error points at the value that passed the limit, or at the statement when no
+            // place is known for that value.
+            int line = m_line;
+            int column = m_column;
+            FindPlace(e.get(), line, column);
+            context.SetError(SE_TOO_LONG, "Output line too long", line, column);
             return EXEC_ERROR;
         }
     }
